When a second interpreter in the process imports kov_sr, the resulting ImportError has `name` set to None, so a caller can only recognise it by its message text. The error should identify `kov_sr._core` as the module that failed, with the message unchanged.

`claim_interpreter` refuses any interpreter whose id differs from the one already stored in `owning_interpreter`. It reports this with `PyErr_SetString(PyExc_ImportError, ...)`, which fills in the message and nothing else. ImportError also has a `name` attribute for the module whose import failed, and here it stays None. A program that imports several optional packages in a subinterpreter and handles ImportError by checking `name` cannot attribute this failure to kov_sr without matching the sentence.

The C API has a call for exactly this, `PyErr_SetImportError`, which takes the message, the module name and the path as Python objects. I prefer it to putting the name or the interpreter ids into the message, because that would change text that someone may already match while still leaving `name` empty. The name is already a literal in `module_definition`, so I move it into one constant that both places use. I pass null for the path, since the init function is not told which file it was loaded from, and `path` therefore stays None as it is today.

The message and the name now have to be created as strings, and either creation can fail for lack of memory. In that case Python's own error is already set, so returning false at once is correct: the caller gets that error, and no further API call runs with an exception pending. `PyRef` releases both strings on every path. The case of a negative id and the successful claim are decided before this point and behave as before.

For example, suppose interpreter 0 has claimed the module and interpreter 1 imports it. `expected` becomes 0, which is not equal to 1, so the error path runs. With the present lines the exception has the text "kov_sr can be imported by one interpreter per process only" and `name` None; with the new lines the text is the same and `name` is "kov_sr._core". A test should import the package in the main interpreter, import it again in a subinterpreter that reaches this check, and pin down both the message and `name`.

@@ -12,9 +12,12 @@
 namespace kov::python {
 namespace {
 
+// The module's full name, in its definition and in the ImportError of a refused import.
+constexpr const char* module_name = "kov_sr._core";
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "kov_sr._core",
+    module_name,
     "The main Python module entry point.",
     // No per-module state. Not -1: with -1 the interpreter would rebuild a re-imported module from
     // a copy of its dict, in any interpreter, without calling PyInit__core, bypassing the
@@ -38,8 +41,14 @@
     if (id < 0) return false;
     std::int64_t expected = -1;
     if (owning_interpreter.compare_exchange_strong(expected, id) || expected == id) return true;
-    PyErr_SetString(PyExc_ImportError,
-                    "kov_sr can be imported by one interpreter per process only");
+    // The error carries the module's name (ImportError.name), so that a caller can tell which
+    // import was refused without reading the message. The path is not known here.
+    const PyRef message = PyRef::steal(
+        PyUnicode_FromString("kov_sr can be imported by one interpreter per process only"));
+    if (!message) return false;
+    const PyRef name = PyRef::steal(PyUnicode_FromString(module_name));
+    if (!name) return false;
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
     return false;
 }
 
